The wizard takes the destination field literally, so someone who types `~/vornex`, as they would in a shell, gets a path through a directory called `~` instead of one in their home directory. A leading `~` should mean the user's home directory, and `~name` the home of that user. Text whose home cannot be found should stay as typed, and `./~` should still reach a directory with that literal name.

In the wizard, `onFinish` reads the destination field and passes the text straight to `install`. No shell stands between the user and that field, and the system calls give `~` no special meaning. A typed `~/vornex` is therefore a relative path whose first component is a directory named `~`. Where no such directory exists, the run probably ends with an error about the destination. Where one does exist, the program goes somewhere the user hardly meant.

I resolve the tilde in a small helper, `expandHome`, and call it in `onFinish` between reading the field and calling `install`. Doing it inside `install` would also change the silent run, whose destination comes from the command line, where a shell has normally had its chance to expand it already. Doing it at this one point also means that everything after it works with a single spelling of the path. A message that quotes the destination will then probably show the full path, which tells the user more than the tilde does.

For a plain `~` I take `HOME` first, as shells do, and turn to the password database when the variable is unset or empty. For `~name` the password database is the only source. If neither gives a home directory, the text comes back unchanged, so a relative directory called `~backup` still works unless there is a user named `backup`. The one meaning that changes is that of a directory literally named `~` or `~name` with a known home behind it. Such a directory can still be given as `./~`, because only a tilde in the first position counts. An empty field stays an empty string, and so does a null pointer from the reader.

Suppose `HOME` is `/home/user` and the field holds `~/vornex`. Today `install` receives `~/vornex`, and if that relative directory exists and the run reaches the hand-over, `player` is `./vornex`, because the destination does not begin with a slash. With the expansion, `install` receives `/home/user/vornex` and `player` is `/home/user/vornex/vornex`. An entry of `/opt/vornex` reaches `install` unchanged both before and after. The comment above `player` says that `argv[0]` follows the destination as the user gave it, which is no longer exact for a tilde, so I correct its wording.

The expanded path is a `std::string`, so the toolkit's copy of the text can be freed before `install` starts, and the string outlives the call. A test should pin down `~`, `~/vornex`, a known `~name/x`, an unknown name, `./~` and the empty field. It should also cover `~` with `HOME` unset, where the password entry has to serve. I still have to check whether the second page does anything of its own with a tilde in `page2dircombobox`; the expansion would do no harm there, since an absolute path passes through it untouched.

@@ -5,9 +5,11 @@
 #include <Xm/Xm.h>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -27,6 +29,29 @@
     char* text = nullptr;
     XtVaGetValues(field, XmNvalue, &text, nullptr);
     return text;
+}
+
+// The path that a shell would make of `text`: a leading "~" stands for the
+// user's home directory, a leading "~name" for the home of that user. Text
+// whose home can not be found is given back as it is.
+std::string expandHome(const char* text)
+{
+    std::string path = text;
+    if (path.empty() || path[0] != '~')
+        return path;
+    std::string::size_type slash = path.find('/');
+    std::string rest = slash == std::string::npos ? "" : path.substr(slash);
+    std::string name = path.substr(1, path.size() - rest.size() - 1);
+
+    const char* home = name.empty() ? std::getenv("HOME") : nullptr;
+    if (!home || home[0] == '\0') {
+        const struct passwd* user = name.empty() ? getpwuid(getuid())
+                                                 : getpwnam(name.c_str());
+        home = user ? user->pw_dir : nullptr;
+    }
+    if (!home || home[0] == '\0')
+        return path;
+    return home + rest;
 }
 
 // Creates a missing destination, proves that a file can be made in it and
@@ -102,7 +127,7 @@
 
     // The player is started from the working directory, the destination as it
     // was entered, whatever its name leads to by now. Its argv[0] names it as
-    // the user gave the destination.
+    // the user gave the destination, with a leading "~" already expanded.
     std::string player = destination[0] == '/' ? std::string(destination) + "/vornex"
                                                : std::string("./vornex");
     execl("./vornex", player.c_str(), "inst", static_cast<char*>(nullptr));
@@ -160,9 +185,11 @@
         // destination mean the same in the next run. O_PATH, because a
         // directory that may be entered but not read must do as well.
         int startDirectory = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        char* destination = readDestinationField();
-        install(destination ? destination : "");
-        XtFree(destination);
+        // No shell has seen the field, so a "~" in it is expanded here.
+        char* entered = readDestinationField();
+        std::string destination = expandHome(entered ? entered : "");
+        XtFree(entered);
+        install(destination.c_str());
         if (startDirectory != -1) {
             fchdir(startDirectory);
             close(startDirectory);
